The Graphviz and TikZ export tests draw graphs that have both a vertex and one of its edges selected. An exporter that always painted vertex 1 red, or always highlighted its edge to vertex 0, would still pass them. Please extend these tests to other selections. The DOT output should be read back with vertex 1 selected but no edge, and again with nothing selected. The compiled TikZ page should also be checked with nothing selected: what the selection coloured must be black, and the white surroundings must stay white. Existing checks stay as strict as they are.

The example file opens with the values 1 and 0, so vertex 1 is selected together with its edge to vertex 0. The graph for the TikZ test opens with the same two values. Both tests therefore look at a single kind of selection, in which a vertex and an edge are highlighted at once. They show that the highlight appears, but not that it depends on the selection stored in the file.

That matters because other selections are ordinary. The graph model uses -1 for "none" in both the selected vertex and the selected edge target, and deleting something in the editor clears the selection. A user who then saves and exports has a file that begins with -1 and -1. An exporter that treated the edge target as always valid, or fixed the highlight to one vertex, would give that user a wrong picture while the present expectations still held.

The obstacle in the test data is that the selection is baked into the same literal as the rest of the graph. Copying the whole literal for each selection would repeat the vertices and adjacency entries, and the copies could drift apart. The format puts the selected vertex and the edge target on its first two lines, so I split the text there. `exampleVertices` holds everything from the link target on, and `exampleFile` becomes "1\n0\n" followed by it. The resulting text is the same as today. The type changes from `const char*` to `std::string`, which `writeFile` takes anyway, so the tests that write `exampleFile` need no change.

For Graphviz I add a separate test that loops over a selected vertex of 1 and of -1, with the edge target at -1 both times. It reuses `plainGraph`, so it compares the complete sorted list of nodes and edges, not just the colour of one entry. This way, a repeated edge that got lost or a vertex that moved when the selection changed would also fail. With the opening lines 1 and -1, the expected entry for the vertex is "node 1 300.0 150.0 red" and the one for the edge is "edge 1 0 black". With -1 and -1, the vertex entry becomes "node 1 300.0 150.0 black" and the edge stays black. Under the present file neither input is ever exported to DOT and read back.

For TikZ, the useful evidence is the rendered page, since that is what a reader of the document sees. I split that test's graph in the same way, into the two selection lines and `rest`, and render it a second time with -1 and -1 once the existing probes have run. The second page goes to "plain-1.ppm", so a leftover "page-1.ppm" cannot be mistaken for it.

The second pass needs no new coordinates. Selection changes colours, not layout, so I can go through `probes` again and derive the expectation: a white probe must still be white, and any other must be black. The probe at (301, 98), for example, is 0xff0000 on the first page and has to be 0x000000 on the second. Keeping the white probes in the loop also catches a vertex or an edge that is drawn larger when it is not selected.

I considered looping the whole TikZ test over both selections. That would reindent every line and make the expected colours conditional in the main table, which is harder to read than a short second pass. The log checks belong to the first document, so I leave them there. I also leave out a page with only the vertex selected, because the DOT test covers that selection and each page costs a pdflatex run.

When a check fails, the message has to say which case it was. The Graphviz comparison therefore prints the selected vertex, and the second TikZ loop prints the pixel along with the words "with nothing selected". The size of the second page is asserted before any pixel is indexed, so an unreadable image stops the test instead of reading out of bounds.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Vertex 1 selected with its edge to 0, vertex 2 outside the window and the link
-// target; vertex 0 has a repeated entry and a self-edge.
-constexpr const char* exampleFile = "1\n0\n2\n3\n"
+// The example file after its first two lines, the selected vertex and edge target:
+// vertex 2 is outside the window and the link target; vertex 0 has a repeated entry
+// and a self-edge.
+const std::string exampleVertices = "2\n3\n"
                                     "-0.500000 0.250000 3\n1\n1\n0\n"
                                     "0.500000 -0.250000 2\n0\n2\n"
                                     "2.500000 0.123457 0\n";
+
+// Vertex 1 selected with its edge to 0.
+const std::string exampleFile = "1\n0\n" + exampleVertices;
 
 int runExport(const std::string& arguments) {
     return runCommand(std::string("'") + RUVO_EXPORT_BINARY + "' " + arguments);
@@ -74,6 +78,23 @@
                                   "node 1 300.0 150.0 red", "node 2 700.0 224.7 black"}));
 }
 
+// A vertex selected without an edge is red and its edges stay black; with nothing
+// selected the whole graph is black.
+TEST_F(Export, GraphvizShowsAVertexSelectedAloneAndNoSelectionAtAll) {
+    for (const int32_t selected : {1, -1}) {
+        writeFile(graphFileName, std::to_string(selected) + "\n-1\n" + exampleVertices);
+        ASSERT_EQ(runExport("-o graph.gv"), 0) << readFile("err.txt");
+        ASSERT_EQ(runCommand("neato -n2 -Tplain graph.gv"), 0) << readFile("err.txt");
+        EXPECT_EQ(plainGraph(readFile("out.txt")),
+                  (std::vector<std::string>{
+                      "edge 0 0 black", "edge 0 1 black", "edge 0 1 black", "edge 1 0 black",
+                      "edge 1 2 black", "node 0 100.0 250.0 black",
+                      selected == 1 ? "node 1 300.0 150.0 red" : "node 1 300.0 150.0 black",
+                      "node 2 700.0 224.7 black"}))
+            << "selected vertex " << selected;
+    }
+}
+
 TEST_F(Export, NetworkxReadsTheGraphmlFileBackAsAMultiDiGraph) {
     writeFile("in.ruv", exampleFile);
     ASSERT_EQ(runExport("-f graphml -o out.xml in.ruv"), 0) << readFile("err.txt");
@@ -167,11 +188,13 @@
 // colours, clipped at its edge: vertex 1 selected with its edge to 0, and an
 // edge from vertex 3 to vertex 2, which lies beyond what TeX can place.
 TEST_F(Export, PdflatexCompilesTheTikzPictureWithTheWindowsLayout) {
-    writeFile(graphFileName, "1\n0\n-1\n4\n"
+    // The file after the selected vertex and edge target.
+    const std::string rest = "-1\n4\n"
                              "-0.5 0.5 1\n1\n"
                              "0.5 0.5 1\n0\n"
                              "1000 -0.5 0\n"
-                             "-0.5 -0.5 1\n2\n");
+                             "-0.5 -0.5 1\n2\n";
+    writeFile(graphFileName, "1\n0\n" + rest);
     ASSERT_EQ(runExport("--standalone -o graph.tex"), 0) << readFile("err.txt");
     ASSERT_EQ(runCommand("pdflatex -interaction=nonstopmode -halt-on-error graph.tex"), 0)
         << "pdflatex (texlive-latex-base, texlive-pictures) failed: " << readFile("out.txt");
@@ -196,4 +219,18 @@
     for (const auto& probe : probes)
         EXPECT_EQ(page[static_cast<size_t>(probe.y * width + probe.x)], probe.colour)
             << "pixel (" << probe.x << ", " << probe.y << ")";
-}
+
+    // With nothing selected, what was red or blue is black and white stays white.
+    writeFile(graphFileName, "-1\n-1\n" + rest);
+    ASSERT_EQ(runExport("--standalone -o graph.tex"), 0) << readFile("err.txt");
+    ASSERT_EQ(runCommand("pdflatex -interaction=nonstopmode -halt-on-error graph.tex"), 0)
+        << readFile("out.txt");
+    ASSERT_EQ(runCommand("pdftoppm -scale-to-x 400 -scale-to-y 400 graph.pdf plain"), 0)
+        << readFile("err.txt");
+    const std::vector<uint32_t> plain = readPpm("plain-1.ppm", width);
+    ASSERT_EQ(plain.size(), page.size());
+    for (const auto& probe : probes)
+        EXPECT_EQ(plain[static_cast<size_t>(probe.y * width + probe.x)],
+                  probe.colour == 0xffffffu ? 0xffffffu : 0x000000u)
+            << "pixel (" << probe.x << ", " << probe.y << ") with nothing selected";
+}
